The smbstatus tests look at a snapshot only after one complete JSON answer has been read and joined in a single go. The program also supports reading an answer without joining it, and joining sessions, tree connections and opens that come from different runs. The tests exercise neither step on its own, so a fault there could pass unnoticed. Please cover both: the recorded samples, broken answers, answers holding one section, sessions still logging in, opens whose session is absent, and lists that arrive in another order. Existing checks must stay as strict as they are.

The helper Parse hands a fixture to ResultOfStatus with exit status 0 and returns the Snapshot it gets. What comes back is the finished product: sessions already filtered, open counts already set, user names already on the opens. If reading and joining contain faults that cancel out for a complete answer, nothing in that path separates them. The checks that follow can only judge the two steps as a pair.

The program's interface does treat them as two steps. ParseAnswer fills an Answer with the lists as they came, and Assemble turns a timestamp, sessions, tree connections and opens into a Snapshot, with the stated purpose that these may come from different runs. That second use is the delicate one, because lists from different moments need not agree with each other, and a complete answer rarely shows such disagreement.

The cheapest broad coverage is in Parse itself. If it also reads the same text with ParseAnswer, joins the result with Assemble and compares that with the snapshot from ResultOfStatus, then every fixture that goes through Parse checks both routes. I prefer this to a separate test with a list of file names, since such a list has to be kept up by hand and a new fixture is easily forgotten there. Snapshot already has an equality operator, so the comparison covers all its fields.

Two small helpers carry this. ReadAnswer calls ParseAnswer and expects success, printing the reason if it fails. Join passes the four members of an Answer to Assemble. ReadAnswer returns a value, so it has to use EXPECT and not ASSERT, which is the constraint the comment above Parse already explains for that function. Both belong in front of Parse, because Parse calls them.

Agreement between the two routes is not enough, though. ParseStatus probably calls ParseAnswer and Assemble internally, in which case the comparison mostly guards against the routes drifting apart later. To catch a fault inside either step I also need expected values that are written out, and I need inputs that a single complete answer does not provide.

The first such input is three answers with one section each, standing for three runs. Session 1 belongs to process 10 and session 2 to process 11. Their tree connections start at 09:59:00 and 09:58:00, and the answers are stamped 10:00:00. Process 10 holds one open with uid 1. Joined, this must give user u on machine m with 1 open and 60 seconds, and user v on machine n with 0 opens and 120 seconds.

Before joining, each of those answers should hold only its own section. The sessions answer has two sessions and no tree connections or opens, and its sessions carry no start time and an open count of 0, because those values come from the other sections. I check this explicitly, so that a reader that starts joining too early is caught. The joined result is then compared with ParseStatus on one text that contains all three sections.

Sessions still logging in need their own case. The test on the two larger fixtures expects 21 sessions in the snapshot, but it does not show whether the unjoined reading behaves as intended. Counting the sessions in the Answer that have a uid of at least 0 and a user name other than the "(auth in progress)" text should give the same 21, and the Answer can never hold fewer sessions than the snapshot. I do not want to claim a particular raw total, because that depends on the recorded files.

For an exact statement I build the lists by hand instead. One session is logged in with uid 1, and a copy of it in the same process has uid -1 and the "(auth in progress)" name. Assemble must keep only the first, with 1 open and a start of 900 taken from its tree connection. The pending copy sets both marks of an unfinished login, so the check does not depend on which of them the program looks at.

The same hand-built case can include an open from process 12 with uid 3, for which no session is given. That is what happens when a client connects between the run that lists sessions and the run that lists opens. The header says the user name of an open may be empty, and Files3 has a fallback to the account name for that situation. So I expect the open to remain in the snapshot, second after the open of process 10, with an empty user name.

Broken texts matter to ParseAnswer as much as to ResultOfStatus, since a caller that reads one section has to recognise a bad answer too. The loop over the broken cases already checks the result code, the cleared snapshot and the non-empty diag. I add that ParseAnswer returns false for the same text and gives a reason. I leave the contents of the Answer after a failure unchecked, because no promise about them is made for that function.

Order is the remaining risk. In the test with four tree connections, session 1 has "a" at 09:59 and "b" at 09:00, and the present check expects 3600 seconds for it. Code that simply kept the last matching connection would also give 3600 if "a" is visited first. When I reverse the list and join again, "b" comes before "a", and such code would give 60. A correct minimum gives 3600 both times, and session 2 stays at 7200.

The ordering test compares x and y, which come from two texts that differ in the order of their members. A JSON library may sort the members of an object while reading, and then both texts could reach the joining step in the same order. Reversing the sessions and opens of an Answer avoids that doubt, because the vectors go straight to Assemble. The result must equal x, whose order the following lines pin down through the session numbers 5, 9 and 10.

All the existing expectations stay where they are and keep their values, and no production code is involved. The new cases use only what the included headers declare, plus standard algorithms from a header the file already includes. I still have to run the suite against the fixtures, since the comparison in Parse now applies to each sample read through it. A mismatch there would point to a real difference between the two routes.

@@ -19,13 +19,31 @@
 
 namespace {
 
+// Reads an answer, whole or of some sections only, without joining its lists.
+Answer ReadAnswer(const std::string& text)
+{
+    Answer answer;
+    std::string why;
+    EXPECT_TRUE(ParseAnswer(text, answer, why)) << why;
+    return answer;
+}
+
+// Joins the lists of one answer as they stand.
+Snapshot Join(const Answer& answer)
+{
+    return Assemble(answer.timestamp, answer.sessions, answer.tcons, answer.opens);
+}
+
 // Reads a fixture as the output of a run with exit status 0. A function that returns a value
 // cannot use ASSERT, so after a failure the snapshot still comes back and the test goes on.
+// Reading and joining in two steps must give the same snapshot, so every sample checks that too.
 Snapshot Parse(const std::string& name)
 {
+    const std::string text = Fixture(name);
     Snapshot snap;
     std::string diag;
-    EXPECT_EQ(ResultOfStatus(0, Fixture(name), "", true, snap, diag), NERR_Success) << name << ": " << diag;
+    EXPECT_EQ(ResultOfStatus(0, text, "", true, snap, diag), NERR_Success) << name << ": " << diag;
+    EXPECT_EQ(Join(ReadAnswer(text)), snap) << name;
     return snap;
 }
 
@@ -142,6 +160,14 @@
     for (const char* name : {"07_21_sessions_41_opens.json", "08_transient_auth_in_progress_session.json"}) {
         const Snapshot snap = Parse(name);
         EXPECT_EQ(snap.sessions.size(), 21u) << name;
+        // Before the joining the sessions still logging in are listed too; without them the
+        // answer has the same 21.
+        const Answer raw = ReadAnswer(Fixture(name));
+        EXPECT_GE(raw.sessions.size(), snap.sessions.size()) << name;
+        const auto loggedIn = std::count_if(raw.sessions.begin(), raw.sessions.end(), [](const Session& s) {
+            return s.uid >= 0 && s.username != "(auth in progress)";
+        });
+        EXPECT_EQ(loggedIn, 21) << name;
         // Adds up the sessions' own counts, to be compared with the number of opens. With both
         // totals at 41 and a user name on every open, none was left tied to a session dropped for
         // still logging in.
@@ -238,6 +264,11 @@
         EXPECT_EQ(ResultOfStatus(0, text, "", true, snap, diag), ERROR_INVALID_DATA) << text;
         EXPECT_TRUE(snap.sessions.empty() && snap.opens.empty()) << text;
         EXPECT_FALSE(diag.empty()) << text;
+        // The reading without the joining refuses the same texts and says why.
+        Answer answer;
+        std::string why;
+        EXPECT_FALSE(ParseAnswer(text, answer, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
     }
 }
 
@@ -267,6 +298,72 @@
     EXPECT_EQ(SecondsConnected(snap.sessions[0], now, [&](std::uint64_t) { return std::optional(now + 5); }), 0u);
 }
 
+TEST(SambaParse, SectionsFromSeparateRunsJoinIntoTheSnapshotOfOneRun)
+{
+    const std::string stamp = R"("timestamp": "2026-12-21T10:00:00+0000",)";
+    const std::string sessions =
+        R"("sessions": {"1": {"server_id": {"pid": "10", "unique_id": "4"}, "uid": 1, "username": "u", "remote_machine": "m"},)"
+        R"(             "2": {"server_id": {"pid": "11", "unique_id": "5"}, "uid": 2, "username": "v", "remote_machine": "n"}})";
+    const std::string tcons =
+        R"("tcons": {"a": {"session_id": "1", "server_id": {"pid": "10", "unique_id": "4"}, "connected_at": "2026-12-21T09:59:00+00:00"},)"
+        R"(          "b": {"session_id": "2", "server_id": {"pid": "11", "unique_id": "5"}, "connected_at": "2026-12-21T09:58:00+00:00"}})";
+    const std::string opens =
+        R"("open_files": {"/s/a": {"opens": {"x": {"server_id": {"pid": "10", "unique_id": "4"}, "uid": 1,)"
+        R"( "share_file_id": "1", "opened_at": "2026-12-21T09:59:30+00:00"}}}})";
+
+    // Each run fills its own list and leaves the others empty.
+    const Answer sessionRun = ReadAnswer("{" + stamp + sessions + "}");
+    ASSERT_EQ(sessionRun.sessions.size(), 2u);
+    EXPECT_TRUE(sessionRun.tcons.empty() && sessionRun.opens.empty());
+    for (const auto& s : sessionRun.sessions) {
+        // Both come from the other sections, so they are not known yet.
+        EXPECT_FALSE(s.connectedAt) << s.sessionId;
+        EXPECT_EQ(s.numOpens, 0u) << s.sessionId;
+    }
+    const Answer tconRun = ReadAnswer("{" + stamp + tcons + "}");
+    EXPECT_EQ(tconRun.tcons.size(), 2u);
+    EXPECT_TRUE(tconRun.sessions.empty() && tconRun.opens.empty());
+    const Answer openRun = ReadAnswer("{" + stamp + opens + "}");
+    EXPECT_EQ(openRun.opens.size(), 1u);
+    EXPECT_TRUE(openRun.sessions.empty() && openRun.tcons.empty());
+
+    const Snapshot snap = Assemble(openRun.timestamp, sessionRun.sessions, tconRun.tcons, openRun.opens);
+    Snapshot whole;
+    std::string why;
+    ASSERT_TRUE(ParseStatus("{" + stamp + sessions + "," + tcons + "," + opens + "}", whole, why)) << why;
+    EXPECT_EQ(snap, whole);
+    ASSERT_TRUE(snap.timestamp);
+    ExpectRows(Rows(snap), {{"m", "u", 1, 60}, {"n", "v", 0, 120}});
+    ASSERT_EQ(snap.opens.size(), 1u);
+    EXPECT_EQ(snap.opens[0].username, "u");
+}
+
+TEST(SambaParse, JoiningDropsSessionsLoggingInAndKeepsOpensWithoutASession)
+{
+    Session ready;
+    ready.sessionId = "1";
+    ready.server = {10, 4};
+    ready.uid = 1;
+    ready.username = "u";
+    ready.remoteMachine = "m";
+    Session pending = ready;
+    pending.sessionId = "2";
+    pending.uid = -1;
+    pending.username = "(auth in progress)";
+    // Process 12 has no session here, as when its client came between two runs.
+    const Snapshot snap = Assemble(1000, {pending, ready}, {Tcon{"1", {10, 4}, 900}},
+                                   {Open{"/s/b", {12, 6}, 3, 960, ""}, Open{"/s/a", {10, 4}, 1, 950, ""}});
+    ASSERT_EQ(snap.sessions.size(), 1u);
+    EXPECT_EQ(snap.sessions[0].sessionId, "1");
+    EXPECT_EQ(snap.sessions[0].numOpens, 1u);
+    EXPECT_EQ(snap.sessions[0].connectedAt, std::optional<std::int64_t>(900));
+    ASSERT_EQ(snap.opens.size(), 2u);
+    EXPECT_EQ(snap.opens[0].path, "/s/a");
+    EXPECT_EQ(snap.opens[0].username, "u");
+    EXPECT_EQ(snap.opens[1].path, "/s/b");
+    EXPECT_EQ(snap.opens[1].username, "");
+}
+
 TEST(SambaParse, TheEarliestTreeConnectionOfTheSessionCounts)
 {
     // Two tcons of session 1 and one of another session in the same smbd:
@@ -286,6 +383,12 @@
     // also names session 1 but belongs to process 11, and taking it would give 10800, so process
     // and session number must both match. Session 2 has only "c", 7200 seconds back.
     ExpectRows(Rows(snap), {{"m", "u", 0, 3600}, {"m", "v", 0, 7200}});
+    // The same with the tree connections the other way round, so neither the first nor the last of
+    // a session's own passes for the earliest.
+    Answer answer = ReadAnswer(text);
+    ASSERT_EQ(answer.tcons.size(), 4u);
+    std::reverse(answer.tcons.begin(), answer.tcons.end());
+    ExpectRows(Rows(Join(answer)), {{"m", "u", 0, 3600}, {"m", "v", 0, 7200}});
 }
 
 TEST(SambaParse, SessionsAndOpensComeInTheirOwnOrderWhateverTheAnswers)
@@ -315,6 +418,12 @@
     ASSERT_TRUE(ParseStatus(a, x, why)) << why;
     ASSERT_TRUE(ParseStatus(b, y, why)) << why;
     EXPECT_EQ(x, y);
+    // Reading may already sort the members of the text, so the joining is also given its lists
+    // turned round.
+    Answer turned = ReadAnswer(a);
+    std::reverse(turned.sessions.begin(), turned.sessions.end());
+    std::reverse(turned.opens.begin(), turned.opens.end());
+    EXPECT_EQ(Join(turned), x);
     ASSERT_EQ(x.sessions.size(), 3u);
     EXPECT_EQ(x.sessions[0].sessionId, "5");
     EXPECT_EQ(x.sessions[1].sessionId, "9");
